The tests of the dictionary macros try one code per rendering and only a few codes outside each table. Codes of the wrong JSON type are tried on just two of the macros, and a document without the code is not tried at all. Please cover the tabled macros over a wide range of codes, and cover every macro with a list of codes in one document, with wrongly typed codes and with an absent code. The nds20 option should be checked with values other than true and false, and each tabled word should be shown to be valid print markup. Existing checks must stay.

The dictionary macros turn numeric codes into the words printed on a fiscal document, so a wrong match puts a wrong word on paper. The present tests compare each tabled code with its word, which is the right base. What they leave open is how the macros behave around those rows.

The first gap is the range of codes. The formatVersion table has words for 1, 2 and 3 and empty entries for 0 and 4, so code 5 is never tried. If someone later adds a row for 5 to the template and not to the table, or a condition becomes too wide, the present test still passes. I want a sweep from -1 to 99 in which each code either prints its tabled word or prints empty brackets.

The sweep needs the tables outside the test that owns them today. I turn that test's opening into a function, dictionary_tables(), which returns the same static data, and the test then loops over the result. The rows stay where they are with their present values, so the checks they drive are kept. A second copy of the data for the new tests would drift from the first one.

A small helper, expected_text, finds the word for a code and gives an empty text when the table has no row. For formatVersion, code 3 then expects "[1.1]", while code 5 expects "[]". Under the present lines code 3 is already compared with "[1.1]", but code 5 is not rendered.

The same test adds 2^32 to each tabled code. For code 1 this gives 4294967297, whose low 32 bits are exactly 1. A comparison that narrows the value to 32 bits would print "[1.0]" for formatVersion, whereas the right answer is "[]". The engine documents that integers stay integers, so I expect this to hold today, and the check guards it.

The second gap is repetition. A receipt probably calls the same macro once for each of its items, but the present probe prints one macro call for doc.id and nothing more. I add a second probe per macro, named with ".list.ptl", which loops over doc.ids. The engine's language has for loops and lets a macro see only its parameters, so each element has to print its own word regardless of its neighbours.

For the tabled macros the list holds the rows forwards and then backwards, so each code meets different neighbours in the two halves. An empty list has to print an empty text, without brackets. The nds macro gets the same treatment in its own test, because its words depend on the option: one list of all the rates is rendered with nds20 set and once more without it.

Two probes per macro mean that the rendering code would be repeated in every helper. I therefore move it into render_probe, which takes the template name and the doc, and let lookup and lookup_list build their documents on top of it. lookup keeps its signature and its result, so lookup("operationType", 1) still gives "[ПРИХОД]". The only difference is that a failed rendering is now reported with the probe's full name instead of the bare macro name.

The third gap is the type of the code. The present test passes the text "1", null, an array holding 1 and true, but only to operationType and nds. None of these values resembles code 0, although taxationType and paymentAgentType have a word for 0. There, false or "0" read as the number would print a word. I run the check over every name in macro_names() and add "0", an array holding 0, false, 0.5 and 1.5. The two fractions would only match if something truncated them to 0 or 1.

That loop and the absent-code test need the names of the macros, which today are a static list inside probe_registry. Lifting the list into macro_names() gives the registry and the tests a single source. A macro added there gets both of its probes and these two checks at once.

An absent code differs from null. The engine states that passing an absent key on is an error of kind absent_value, whereas null is a value that matches no row and prints "[]". With an empty doc the probe therefore has to fail, not print empty brackets. The new test calls the registry directly, because render_probe records any failed rendering as a test failure.

The nds20 option is described as a plain condition, but only true, false and an absent key are tried. The engine lists its false values: absent, false, 0, 0.0, the empty text, the empty array, the empty object and null. With nds20 set to 0, code 1 should print "[НДС 18%]". With nds20 set to the text "0", which is not empty, it should print "[НДС 20%]". The second case is the one that people misjudge, so it is worth pinning. I check code 3 alongside code 1, since these are the two codes whose words change with the option.

Markup validity is the last point. Macro output is not escaped, so a tilde in a dictionary word would open a markup block. An equality check does not catch this if the same tilde is in both the template and the table. The test support already has expect_printable, which runs a text through the markup parser, the layout at both paper widths and the command generator. I call it for each tabled row with an expected count of one line, which also holds for empty brackets, because they are still text.

I rest these expectations on the engine's documented rules and on the results that the present checks already require. I take it that the macros without a wrong-type check today compare the code in the same way as operationType does, which is probable and gets confirmed when the tests run. I leave the sweep out for nds, whose own test lists its codes with both results. Only test code changes, and the sweep adds about a hundred small renderings per table, which should be cheap.

@@ -1,8 +1,11 @@
 // The code tables of "dictionary.ptl": every row of every macro, unknown codes and the VAT rates
-// under both states of the "nds20" option.
+// under both states of the "nds20" option; also lists of codes in one document, codes of a wrong
+// type and documents without the code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,18 @@
   std::vector<Row> rows;
 };
 
-// A registry of the built-in templates and one probe per macro that prints "[" macro(id) "]".
-const printer::renderer::Registry& probe_registry() {
-  // One probe is made per macro listed here; lookup finds a probe by its name "probe/<macro>.ptl",
-  // so a macro missing from this list cannot be looked up.
+// The macros under test. The probes are made from this list and found by the macro's name, so a
+// macro missing from it cannot be looked up.
+const std::vector<std::string>& macro_names() {
   static const std::vector<std::string> macros = {
       "formatVersion", "fiscalReportCorrectionReason", "taxationType", "paymentAgentType", "operatorMessage",
       "operationType", "paymentType",                  "productType",  "nds"};
+  return macros;
+}
+
+// A registry of the built-in templates and two probes per macro: "probe/<macro>.ptl" prints
+// "[" macro(doc.id) "]", "probe/<macro>.list.ptl" prints the same for each element of doc.ids.
+const printer::renderer::Registry& probe_registry() {
   // Static like the registry, so the strings the probes are built from live as long as the
   // registry does.
   static std::vector<std::string> names;
@@ -42,12 +50,15 @@
   // built from them.
   static const printer::renderer::Registry instance = [] {
     std::vector<BuiltinTemplate> probes;
-    for (const std::string& macro : macros) {
-      names.push_back("probe/" + macro + ".ptl");
-      // Only the nds macro takes the print options; its probe passes the context's "opts" on, so
+    for (const std::string& macro : macro_names()) {
+      // Only the nds macro takes the print options; its probes pass the context's "opts" on, so
       // the nds20 flag reaches it.
       const std::string extra = macro == "nds" ? ", opts=opts" : "";
+      names.push_back("probe/" + macro + ".ptl");
       texts.push_back("{% import \"dictionary.ptl\" as dict %}[{{ dict::" + macro + "(id=doc.id" + extra + ") }}]");
+      names.push_back("probe/" + macro + ".list.ptl");
+      texts.push_back("{% import \"dictionary.ptl\" as dict %}{% for code in doc.ids %}[{{ dict::" + macro +
+                      "(id=code" + extra + ") }}]{% endfor %}");
     }
     // The probes are made only after both vectors are complete, so no later push_back reallocates
     // the strings while probes are being made from them.
@@ -57,22 +68,34 @@
   return instance;
 }
 
-// Renders the probe of `macro` with doc.id set to `id`; the result is the macro's text in
-// brackets, e.g. lookup("operationType", 1) gives "[ПРИХОД]". A failed rendering records a failure
-// and gives "", which also fails the caller's comparison.
-std::string lookup(const std::string& macro, const json& id, const json& opts = json::object()) {
-  json context = {{"doc", {{"id", id}}}, {"opts", opts}};
-  auto text = probe_registry().render("probe/" + macro + ".ptl", context);
+// Renders the probe template `name` over `doc` and `opts`. A failed rendering records a failure
+// and gives "".
+std::string render_probe(const std::string& name, const json& doc, const json& opts) {
+  const json context = {{"doc", doc}, {"opts", opts}};
+  const auto text = probe_registry().render(name, context);
   // The streamed message, and so text.error(), is only evaluated when the expectation fails, that
   // is when there is an error to read.
-  EXPECT_TRUE(text.has_value()) << macro << ": " << text.error().to_string();
+  EXPECT_TRUE(text.has_value()) << name << ": " << text.error().to_string();
   return text.value_or("");
 }
 
+// The text of `macro` for the code `id`, in brackets, e.g. lookup("operationType", 1) gives
+// "[ПРИХОД]".
+std::string lookup(const std::string& macro, const json& id, const json& opts = json::object()) {
+  const json doc = {{"id", id}};
+  return render_probe("probe/" + macro + ".ptl", doc, opts);
+}
+
+// The texts of `macro` for all the codes of the array `ids`, each in brackets, from one rendering.
+std::string lookup_list(const std::string& macro, const json& ids, const json& opts = json::object()) {
+  const json doc = {{"ids", ids}};
+  return render_probe("probe/" + macro + ".list.ptl", doc, opts);
+}
+
 // Each table lists its known codes and also codes just outside them, such as 0 and the next free
-// code, which must print empty brackets.
-TEST(DictionaryTemplate, EveryRowOfEveryTable) {
-  const std::vector<MacroTable> tables = {
+// code, which must print empty brackets. The nds macro has its own tests below.
+const std::vector<MacroTable>& dictionary_tables() {
+  static const std::vector<MacroTable> tables = {
       {"formatVersion", {{1, "1.0"}, {2, "1.05"}, {3, "1.1"}, {0, ""}, {4, ""}}},
       {"fiscalReportCorrectionReason",
        {{1, "Замена ФН"}, {2, "Замена ОФД"}, {3, "Изменение реквизитов"}, {4, "Изменение настроек ККТ"}, {0, ""},
@@ -147,12 +170,55 @@
         {0, ""},
         {27, ""}}},
   };
+  return tables;
+}
+
+// The word `table` gives for `code`; empty when the code has no row.
+std::string expected_text(const MacroTable& table, const json& code) {
+  const auto found =
+      std::find_if(table.rows.begin(), table.rows.end(), [&code](const Row& row) { return row.id == code; });
+  return found == table.rows.end() ? "" : found->text;
+}
+
+TEST(DictionaryTemplate, EveryRowOfEveryTable) {
   // The message names the macro and the code, so a failure points at the one row that broke.
-  for (const MacroTable& table : tables) {
+  for (const MacroTable& table : dictionary_tables()) {
     for (const Row& row : table.rows) {
-      EXPECT_EQ(lookup(table.macro, row.id), std::string("[") + row.text + "]")
-          << table.macro << "(" << row.id.dump() << ")";
-    }
+      const std::string text = lookup(table.macro, row.id);
+      EXPECT_EQ(text, std::string("[") + row.text + "]") << table.macro << "(" << row.id.dump() << ")";
+      // Macro output is not escaped, so a tilde in a word would reach the markup parser.
+      printer::template_test::expect_printable(table.macro, text, 1);
+    }
+  }
+}
+
+TEST(DictionaryTemplate, CodesOutsideTheTablesPrintNothing) {
+  for (const MacroTable& table : dictionary_tables()) {
+    for (int code = -1; code <= 99; ++code) {
+      EXPECT_EQ(lookup(table.macro, code), "[" + expected_text(table, code) + "]") << table.macro << "(" << code << ")";
+    }
+    // A code that equals a known one only in its low 32 bits is another code.
+    for (const Row& row : table.rows) {
+      const std::int64_t wide = row.id.get<std::int64_t>() + (std::int64_t{1} << 32);
+      EXPECT_EQ(lookup(table.macro, wide), "[]") << table.macro << "(" << wide << ")";
+    }
+  }
+}
+
+// One document calls a macro many times: each call prints the word of its own code, whatever was
+// printed before it. The rows go forwards and then backwards, so every code changes neighbours.
+TEST(DictionaryTemplate, AListOfCodesPrintsEachWordInItsPlace) {
+  for (const MacroTable& table : dictionary_tables()) {
+    std::vector<Row> rows = table.rows;
+    rows.insert(rows.end(), table.rows.rbegin(), table.rows.rend());
+    json ids = json::array();
+    std::string expected;
+    for (const Row& row : rows) {
+      ids.push_back(row.id);
+      expected += std::string("[") + row.text + "]";
+    }
+    EXPECT_EQ(lookup_list(table.macro, ids), expected) << table.macro;
+    EXPECT_EQ(lookup_list(table.macro, json::array()), "") << table.macro;
   }
 }
 
@@ -174,16 +240,52 @@
     EXPECT_EQ(lookup("nds", rate.id, with_nds20), rate.with) << rate.id;
     EXPECT_EQ(lookup("nds", rate.id, empty), rate.without) << rate.id;
   }
-  // The option is read as a plain condition: false counts as not given.
-  EXPECT_EQ(lookup("nds", 1, {{"nds20", false}}), "[НДС 18%]");
+  // All the codes in one document, under either state of the option.
+  json ids = json::array();
+  std::string all_with;
+  std::string all_without;
+  for (const auto& rate : rates) {
+    ids.push_back(rate.id);
+    all_with += rate.with;
+    all_without += rate.without;
+  }
+  EXPECT_EQ(lookup_list("nds", ids, with_nds20), all_with);
+  EXPECT_EQ(lookup_list("nds", ids, empty), all_without);
+}
+
+// The option is read as a plain condition: false, 0, null and empty values count as not given, any
+// other value as given, even the text "0" and an array holding 0.
+TEST(DictionaryTemplate, TheNds20OptionIsReadAsACondition) {
+  for (const json& off : {json(false), json(0), json(""), json(nullptr), json::array(), json::object()}) {
+    const json opts = {{"nds20", off}};
+    EXPECT_EQ(lookup("nds", 1, opts), "[НДС 18%]") << off.dump();
+    EXPECT_EQ(lookup("nds", 3, opts), "[НДС 18/118]") << off.dump();
+  }
+  for (const json& on : {json(true), json(1), json("0"), json::array({0})}) {
+    const json opts = {{"nds20", on}};
+    EXPECT_EQ(lookup("nds", 1, opts), "[НДС 20%]") << on.dump();
+    EXPECT_EQ(lookup("nds", 3, opts), "[НДС 20/120]") << on.dump();
+  }
 }
 
 TEST(DictionaryTemplate, ACodeThatIsNoIntegerMatchesNoRow) {
-  // A text "1", null, an array holding 1 and true are each tried; none of them may be read as code
-  // 1, whether the macro takes options or not.
-  for (const json& id : {json("1"), json(nullptr), json::array({1}), json(true)}) {
-    EXPECT_EQ(lookup("operationType", id), "[]") << id.dump();
-    EXPECT_EQ(lookup("nds", id), "[]") << id.dump();
+  // Texts, arrays, booleans and fractions close to 0 and 1, and null: none of them may be read as
+  // code 0, which has a row in taxationType and paymentAgentType, or as code 1.
+  for (const std::string& macro : macro_names()) {
+    for (const json& id : {json("0"), json("1"), json(nullptr), json::array({0}), json::array({1}), json(false),
+                           json(true), json(0.5), json(1.5)}) {
+      EXPECT_EQ(lookup(macro, id), "[]") << macro << "(" << id.dump() << ")";
+    }
+  }
+}
+
+// A document without the code is refused; only a code that is there but unknown prints nothing.
+TEST(DictionaryTemplate, AnAbsentCodeIsAnError) {
+  const json context = {{"doc", json::object()}, {"opts", json::object()}};
+  for (const std::string& macro : macro_names()) {
+    const auto text = probe_registry().render("probe/" + macro + ".ptl", context);
+    ASSERT_FALSE(text.has_value()) << macro << ": " << *text;
+    EXPECT_EQ(text.error().kind, template_engine::ErrorKind::absent_value) << text.error().to_string();
   }
 }
 
